The canvas editing tests say that an element's dot position and its pixel rectangle are checked against each other after each step, but they are not. A move that updates x and y and leaves the rectangle behind still passes, and so does a placement with the right rectangle and stale dots. Make the placement and move tests catch such a mismatch. The move test should also cover the top and bottom edges on their own, a move blocked in one direction only, and the narrow panel. A failing move should report its full start and step.

The comment at the top of this file promises more than the tests deliver. It says that a position is held twice, as dots in x and y and as a pixel rectangle, and that the tests check the agreement of both after each step. The move test checks x and y against expected dots, and then checks only the width of the rectangle and that it lies inside the canvas. The placement test does the reverse: it looks at the text's rectangle and never at its x and y.

The gap in the move test is easy to show with its first case, a light at dots 20, 8 moved by 4 dots to the right. At 2.25 pixels a dot the rectangle starts with its left at 45 and its right at 81. Suppose MoveByDots set x to 24 and forgot the rectangle. The present lines would see x equal to 24, y equal to 8, a width of 81 minus 45, which is 36, and a rectangle inside the canvas. Everything passes, although the light would still be drawn and hit at its old place. Once the left edge is compared with the pixels of dot 24, the check expects 54, finds 45 and fails.

The placement test has the mirror-image weakness. The text created at pixel 270, 120 must end at 288 across and 144 down, and that is all the present lines ask of its position. If the clamping corrected the rectangle and left x and y at zero, the test would still pass. The dots are among an element's stored fields, and a load recomputes the rectangle from them, so such an element would jump to another place when the project is opened again.

I want one small helper that states the agreement: the left and top of the rectangle equal DotsToPixels of x and y. Both tests can call it, which keeps the rule in one place and makes the opening comment true where it matters. The opposite comparison, PixelsToDots of the rectangle against x and y, is weaker, because several neighbouring pixels round to the same dot and a rectangle one pixel off could slip through.

I considered putting expected rectangles into the move table instead. That would repeat the pixel arithmetic by hand in every row, and the expected dots already fix the corner once the agreement is checked. What the dots do not fix is the size. The width of 36 is already checked, so I add the same check for the height, since a light is as tall as it is wide. Together these checks pin down all four edges.

For placement, the text alone is not enough. I do not want the test to rest on how wide a new text is, so for the text I check only that the two positions agree. A light has a known size of 36 by 36 pixels, so its result can be written out exactly. On the 288 by 144 canvas of protocol 45, a light placed at 270, 120 must have the rectangle 252, 108, 288, 144, which is dot 112 across and 48 down.

I also want placements where only one direction is corrected, and one where none is. A light at 18, 27 fits and should keep that corner, which is dots 8 and 12. At 270, 27 only the right edge is passed, and at 18, 120 only the bottom. These rows separate code that updates x and y on every placement from code that updates them only when the element is pushed back, or only for the direction that is pushed.

The move table has a lopsided choice of edges. It tests the left edge both at rest and when the move is cut short, and the right edge when the move is cut short. Vertically it has a single free step of one dot up, and the corner case, which pushes right and down at once. A wrong limit at the top would go unnoticed. I add rows for a light resting at the top, one that reaches the top from dot 2, one that reaches the bottom from dot 46 and one that already rests at the bottom. The bottom limit is 48, as the corner case already says.

One more situation deserves a row: a step of 4 dots left and 4 dots down from 0, 8. The left edge blocks the first part and nothing blocks the second, so the light should end at 0, 12, and the result should be true because the element did move. The present rows never combine a blocked direction with a free one, so code that rejects the whole step when either direction is blocked would pass them.

MoveByDots takes the canvas as an argument, yet the move test passes only the default one. Code that ignored the argument and used a width of 432 would pass. I let each row carry its canvas, with the default size when none is given, so the existing rows keep their form. On the 288-pixel canvas a 16-dot light stops at dot 112, so a light at 110 moved by 4 should end there, and one at 112, 48 pushed further right and down should stay and return false.

The failure messages need attention as well. They name only x and dx, so two of the new vertical rows, which both start at x 20 with dx 0, would be indistinguishable. The width and inside checks have no message of their own either. A SCOPED_TRACE at the start of each round, holding the start, the step and the canvas width, labels every check in it, including those inside the helper. The separate messages on the three comparisons then become redundant, while the comparisons themselves stay.

All the new expectations should hold for the program as it stands. They use whole-dot positions, the documented clamping and the 2.25 factor, and the resting positions 0, 48, 112 and 176 convert to whole pixels without rounding. I cannot confirm from the tests alone how MoveByDots recomputes the rectangle, but it probably places the element again from its new dots. I also narrow the opening comment to placing and moving, because the CycleHead test changes only the order of elements and has no position to compare.

@@ -2,9 +2,9 @@
  * Tests the canvas editing helpers: where a new element's rectangle lands under the pointer, how a
  * created element is clamped into the project's canvas, how moving by dots stops at the edges, and
  * how CycleHead rotates a screen's element order. An element's position is held twice, as dots in
- * x and y and as a pixel rectangle, and the tests check that both agree after each step. The
- * expected values imply 2.25 pixels a dot, so a 4-dot grid step is 9 pixels and a 16-dot light is
- * 36 pixels wide.
+ * x and y and as a pixel rectangle, and the tests check that both agree once an element has been
+ * placed or moved. The expected values imply 2.25 pixels a dot, so a 4-dot grid step is 9 pixels
+ * and a 16-dot light is 36 pixels wide and high.
  */
 #include "project/canvas_edit.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace canvas_edit;
+
+// Checks that the two forms of an element's position agree: the rectangle's top-left corner lies
+// at the pixels of the dots x and y.
+void ExpectDotsMatchRect(const CBase& element) {
+    EXPECT_EQ(element.rect.left, DotsToPixels(element.x));
+    EXPECT_EQ(element.rect.top, DotsToPixels(element.y));
+}
 
 // Builds a protocol-3 light at dot position (x, y); the dots and the rectangle are set separately,
 // so both must be given for the two to agree.
@@ -62,17 +69,44 @@
     EXPECT_TRUE(text->IsInsideCanvas(project.Canvas()));
     EXPECT_EQ(text->rect.right, 288);
     EXPECT_EQ(text->rect.bottom, 144);
+    ExpectDotsMatchRect(*text);
     EXPECT_FALSE(CreateForInsert(ElementKind::DoVuzaPic, project, {0, 0}));  // no image, no picture
 }
 
+TEST(CanvasEdit, PlacedLightHasTheSameCornerInDotsAndPixels) {
+    CProject project;
+    project.ResetForNewProject(45);
+    // The light's size is known, so its place on the 288 x 144 canvas can be given exactly.
+    struct Case {
+        Point corner;
+        Rect expected;
+        int expectX, expectY;
+    };
+    const Case cases[] = {
+        {{18, 27}, {18, 27, 54, 63}, 8, 12},          // fits where it is put
+        {{270, 27}, {252, 27, 288, 63}, 112, 12},     // pushed back from the right edge
+        {{18, 120}, {18, 108, 54, 144}, 8, 48},       // pushed back from the bottom edge
+        {{270, 120}, {252, 108, 288, 144}, 112, 48},  // pushed back from both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x << "," << c.corner.y);
+        const auto light = CreateForInsert(ElementKind::Light, project, c.corner);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->rect, c.expected);
+        EXPECT_EQ(light->x, c.expectX);
+        EXPECT_EQ(light->y, c.expectY);
+        ExpectDotsMatchRect(*light);
+    }
+}
+
 TEST(CanvasEdit, MoveByDotsKeepsTheElementInside) {
-    // On the default canvas a 16-dot light stops at dot 176 across and 48 down, as the corner case
-    // shows.
-    const CanvasSize canvas;
+    // A 16-dot light stops at dot 48 down, and at dot 176 across on the default canvas or 112 on
+    // the narrow one, as the corner cases show.
     struct Case {
         int x, y, dx, dy;
         bool moved;
         int expectX, expectY;
+        CanvasSize canvas{};
     };
     const Case cases[] = {
         {20, 8, 4, 0, true, 24, 8},       // a grid step
@@ -81,16 +115,28 @@
         {2, 8, -4, 0, true, 0, 8},        // flush with it
         {176, 48, 1, 1, false, 176, 48},  // the bottom-right corner
         {174, 40, 4, 0, true, 176, 40},
+        {20, 0, 0, -4, false, 20, 0},                 // at the top edge
+        {20, 2, 0, -4, true, 20, 0},                  // flush with it
+        {20, 46, 0, 4, true, 20, 48},                 // flush with the bottom edge
+        {20, 48, 0, 1, false, 20, 48},                // at the bottom edge
+        {0, 8, -4, 4, true, 0, 12},                   // blocked across, free down
+        {110, 8, 4, 0, true, 112, 8, {288, 144}},     // the narrow panel
+        {112, 48, 4, 4, false, 112, 48, {288, 144}},  // its bottom-right corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy
+                                        << " on width " << c.canvas.width);
         auto light = LightAt(c.x, c.y);
         // A move that would cross an edge is cut at the edge, e.g. 174 plus 4 becomes 176; false
         // comes back only in the cases where nothing moved.
-        EXPECT_EQ(MoveByDots(*light, c.dx, c.dy, canvas), c.moved) << c.x << "," << c.dx;
-        EXPECT_EQ(light->x, c.expectX) << c.x << "," << c.dx;
-        EXPECT_EQ(light->y, c.expectY) << c.x << "," << c.dx;
+        EXPECT_EQ(MoveByDots(*light, c.dx, c.dy, c.canvas), c.moved);
+        EXPECT_EQ(light->x, c.expectX);
+        EXPECT_EQ(light->y, c.expectY);
+        // The rectangle has to follow the dots and keep its size.
+        ExpectDotsMatchRect(*light);
         EXPECT_EQ(light->rect.right - light->rect.left, 36);
-        EXPECT_TRUE(light->IsInsideCanvas(canvas));
+        EXPECT_EQ(light->rect.bottom - light->rect.top, 36);
+        EXPECT_TRUE(light->IsInsideCanvas(c.canvas));
     }
 }
 
